When the disk is full and the last launch token cannot be overwritten because the system refuses, starting the client reports that second refusal and hides the full disk. The player should be told about the full disk, which is what has to be fixed.

On a full disk, `WriteToken` falls back to putting the new token into the blocks of the last one through `OverwriteSameLength`. That function can fail in two ways, and the present condition handles only one of them. If there is no suitable file, it returns false, and `throw;` passes on the disk-full error that led here. If the system refuses the write itself, it throws, and that exception leaves the handler in place of the disk-full error. The player then reads about a refused access or a failed write, although making room on the disk is the first thing to do.

Suppose the last token file has the right length but opening it for writing is refused. Under the present lines `AccessDeniedError` comes out of `WriteToken`; under the new ones the original `DiskFullError` does. If the old file has another length, `OverwriteSameLength` returns false and the disk-full error is rethrown, both now and afterwards.

I put the attempt into a small function that turns `IoError` and `AccessDeniedError` into false, which is the convention `FileSystem::TryRemoveFile` already follows. A nested try block inside the handler would also work, but a bare `throw;` in its inner catch would rethrow the wrong exception. With a separate function, the inner exception is finished before `throw;` runs, so the outer one is rethrown. I do not catch everything: something like `std::bad_alloc` is no refusal by the system and should still pass through.

An overwrite that fails partway may leave a mixed token behind. That is no worse than today, because an exception still leaves `WriteToken` and the client is started only after the write. If the overwrite itself runs out of space, the error kind stays `DiskFullError`, but its text is now that of the first failure. A test should make the disk full and the old token unwritable, then expect `DiskFullError`; the successful overwrite and the case of a wrong length deserve checks beside it.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// OverwriteSameLength that reports a refusal of the system (IoError or
+// AccessDeniedError) by returning false instead of throwing. The file may
+// then hold a part of the new token.
+bool TryOverwriteToken(const std::string& path, const std::string& token) {
+    try {
+        return OverwriteSameLength(path, AsBytes(token));
+    } catch (const IoError&) {
+        return false;
+    } catch (const AccessDeniedError&) {
+        return false;
+    }
+}
+
 // Only the player may read what tells the client that the launcher started
 // it, and the client never reads half a token.
 void WriteToken(const std::string& path, const std::string& token) {
@@ -23,8 +36,9 @@
         // A full disk has no block for a new file, but an installed release
         // must still start: the last start's token has the same length, so
         // the new one takes its blocks. The client that reads it is started
-        // only after the write.
-        if (!OverwriteSameLength(path, AsBytes(token))) {
+        // only after the write. When that fails too, the full disk is still
+        // what the player has to mend, so it stays the error reported.
+        if (!TryOverwriteToken(path, token)) {
             throw;
         }
     }
